The merge step of the event sort passes each pair of neighbouring runs around as three bare pointers of the same type. Swapping two of them still compiles. The bounds also have to be worked out again wherever lengths are compared or the cache is copied back, and most of all in the fallback that merges in place. Make the merging code state plainly which events it covers and where the two runs meet, so that it can be checked by reading. Sorted results, the order of events with equal stamps, cache sizes and the absence of heap memory must stay as they are.

The merging code describes two adjacent sorted runs with `first`, `middle` and `last`, all of type `CMIDIEvent*`. `Merge` decides which strategy to use, and `MergeForward`, `MergeBackward` and `MergeInPlace` each take the same triple. Nothing in the types says which pointer is the boundary between the runs and which is an end, so a call with two arguments exchanged compiles and then sorts the wrong memory.

The cost shows most in `MergeInPlace`. It declares `cutLeft` and `cutRight` as pointers, gets `newMiddle` from `std::rotate`, and then calls `Merge(newMiddle, cutRight, last)`. That call is correct, but only because the tail of the left run lands between `newMiddle` and `cutRight` after the rotation. A reader has to rebuild that fact from three pointers, one of which was computed before the events moved.

What the code needs to say is simpler: here is one contiguous range of events, and its first so many events form the left run. I pass exactly that, a `std::span<CMIDIEvent>` and a `split` count. The runs are then adjacent by construction, and the two arguments have different types, so they cannot be exchanged by accident. The project's headers already use `requires` expressions, so the language level is C++20 and `<span>` belongs to it.

I considered passing two spans, one per run. That reads well for the comparisons, but the merged output covers both runs, so each helper would still have to assume that the second span starts where the first ends. I also considered handing the whole merge to `std::merge`. In `MergeForward` the output overlaps the right run, which still lies in the array, and `std::merge` does not allow its output to overlap an input. `std::inplace_merge` may allocate a buffer, which does not suit a sort that promises no heap memory on the audio thread. The hand-written merges therefore stay, and only their vocabulary changes.

In `Merge` the early exits translate directly. An empty left run is `split == 0`, an empty right run is `split == events.size()`, and runs already in order are recognised by comparing `events[split]` with `events[split - 1]`. The two emptiness checks come first, so neither index is used out of range. The cache tests become `split <= CacheSize` and `events.size() - split <= CacheSize`. I make `CacheSize` a `std::size_t`, so that these comparisons do not mix signed and unsigned values.

`MergeForward` keeps its shape, with positions in place of pointers. Take left stamps 10, 20, 20 and right stamps 15, 20. The present lines cache the three left events, write 10 and 15, and then find that the right 20 is not before the left 20, so both left events follow and the right 20 stays in the last slot. With indexes, `left` reaches 3, `right` is 4 and `out` is 4 at the end of the loop, the final copy moves nothing, and the result is again 10, 15, 20, 20, 20 with the left events ahead on equal stamps.

`MergeBackward` gains a small simplification. `out` always equals the number of events still to place, which is `left + right`. When the loop stops with events still in the cache, `left` is 0, so `out` equals `right` and the remainder belongs at the very start of the range. The present code expresses this as a `std::copy_backward` ending at `out`, while a plain `std::copy_n` to `events.begin()` says it directly. With left stamps 20, 30 and right stamps 10, 15, both versions place 30 and 20 in the last two slots and then put 10 and 15 in slots 0 and 1.

In `MergeInPlace` I name the two runs as sub-spans, and the cuts become counts: `leftCut` events of the left run and `rightCut` events of the right run belong to the front half. The new boundary is then simply `leftCut + rightCut`, and the left part of the back half holds the `split - leftCut` events that the rotation moved there. The choice of the longer run, the halving, and the use of `std::lower_bound` in one branch and `std::upper_bound` in the other stay, because stability depends on that pairing.

A worked case helps here. With a cache of 512, take a range of 2048 events split at 1024, and suppose that the lower bound finds 700 right events before the one in the middle of the left run. Today `cutLeft` is `first + 512`, `cutRight` is `first + 1724` and `newMiddle` is `first + 1212`, so the second call merges from 1212 to 2048 with its boundary at 1724. With counts, `newSplit` is 1212, and the second call receives the last 836 events with a split of 512. Its boundary is 1212 plus 512, again 1724. Both left runs hold 512 events and so fit the cache.

For the rotation itself I use pointers from `events.data()`. Iterators taken from different spans should not be combined in one algorithm call, because a checking standard library may reject them even when they refer to the same array. A single base pointer with three offsets avoids that and is still easy to read. Each binary search stays within one sub-span, so there the iterators always belong together.

`MergeSort` has to build the ranges. I make one span over all events and take a piece of it for each pair of runs, clipped to the events that remain. For 20 events and a width of 16, the present call passes `events`, `events + 16` and `events + 20`. The new one passes a piece of 20 events with a split of 16. The inner loop condition `start + width < all.size()` guarantees that the subtraction in the clip never goes below zero. Converting `count` to an unsigned size needs a positive count. The public function documents that a count below 2 changes nothing, so negative counts should never get that far.

I leave the insertion sort alone. It takes an ordinary begin and end pair with no third pointer to confuse, and its call in `MergeSort` is already clear. The cache remains a plain member array of the merger on the stack, so the memory behaviour does not change. Indexing through a span may be compiled with bounds checks in a hardened library build, so I would run the existing sort benchmark before relying on identical speed.

The tests should pin down results rather than the internal shape. The useful cases are event counts that reach each strategy: a few dozen events for the forward merge, about 1100 for a short right run behind a left run of 1024, and 3000 for the rotation path. Each should contain many equal stamps and use tags to show that equal events keep their order. Comparing with `std::stable_sort` on the same input covers both properties at once.

@@ -1,6 +1,8 @@
 #include "audio/midi/event_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Orlo::Audio::MIDI {
 
@@ -28,83 +30,89 @@
     }
 }
 
-// Merges the sorted runs [first, middle) and [middle, last), stable: on equal stamps the left
-// run's event goes first.
-template <int CacheSize> class CMerger
+// Merges two neighbouring sorted runs, the first split events of a range and the rest of it,
+// stable: on equal stamps the left run's event goes first.
+template <std::size_t CacheSize> class CMerger
 {
 public:
-    void Merge(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last)
+    void Merge(std::span<CMIDIEvent> events, std::size_t split)
     {
-        if (first == middle || middle == last || !Before(*middle, *(middle - 1)))
+        if (split == 0 || split == events.size() || !Before(events[split], events[split - 1]))
             return;
-        const auto leftLength = middle - first;
-        const auto rightLength = last - middle;
-        if (leftLength <= CacheSize)
-            MergeForward(first, middle, last);
-        else if (rightLength <= CacheSize)
-            MergeBackward(first, middle, last);
+        if (split <= CacheSize)
+            MergeForward(events, split);
+        else if (events.size() - split <= CacheSize)
+            MergeBackward(events, split);
         else
-            MergeInPlace(first, middle, last);
+            MergeInPlace(events, split);
     }
 
 private:
     // The left run goes to the cache and is merged from the front.
-    void MergeForward(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last)
+    void MergeForward(std::span<CMIDIEvent> events, std::size_t split)
     {
-        CMIDIEvent* cacheEnd = std::copy(first, middle, m_cache);
-        CMIDIEvent* left = m_cache;
-        CMIDIEvent* right = middle;
-        CMIDIEvent* out = first;
-        while (left < cacheEnd && right < last)
-            *out++ = Before(*right, *left) ? *right++ : *left++;
-        std::copy(left, cacheEnd, out);
+        std::copy_n(events.begin(), split, m_cache);
+        std::size_t left = 0;
+        std::size_t right = split;
+        std::size_t out = 0;
+        while (left < split && right < events.size())
+            events[out++] = Before(events[right], m_cache[left]) ? events[right++] : m_cache[left++];
+        std::copy(m_cache + left, m_cache + split, events.subspan(out).begin());
     }
 
     // The right run goes to the cache and is merged from the back.
-    void MergeBackward(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last)
+    void MergeBackward(std::span<CMIDIEvent> events, std::size_t split)
     {
-        CMIDIEvent* cacheEnd = std::copy(middle, last, m_cache);
-        CMIDIEvent* left = middle;
-        CMIDIEvent* right = cacheEnd;
-        CMIDIEvent* out = last;
-        while (left > first && right > m_cache) {
-            if (Before(*(right - 1), *(left - 1)))
-                *--out = *--left;
+        std::size_t left = split;
+        std::size_t right = events.size() - split;
+        std::size_t out = events.size();
+        std::copy_n(events.subspan(split).begin(), right, m_cache);
+        while (left > 0 && right > 0) {
+            if (Before(m_cache[right - 1], events[left - 1]))
+                events[--out] = events[--left];
             else
-                *--out = *--right;
+                events[--out] = m_cache[--right];
         }
-        std::copy_backward(m_cache, right, out);
+        // Events still in the cache go before all those placed so far.
+        std::copy_n(m_cache, right, events.begin());
     }
 
     // Splits both runs around one event, rotates the middle pieces into place and merges the
     // two halves, which soon fit the cache.
-    void MergeInPlace(CMIDIEvent* first, CMIDIEvent* middle, CMIDIEvent* last)
+    void MergeInPlace(std::span<CMIDIEvent> events, std::size_t split)
     {
-        CMIDIEvent* cutLeft;
-        CMIDIEvent* cutRight;
-        if (middle - first >= last - middle) {
-            cutLeft = first + (middle - first) / 2;
-            cutRight = std::lower_bound(middle, last, *cutLeft, Before);
+        const std::span<CMIDIEvent> left = events.first(split);
+        const std::span<CMIDIEvent> right = events.subspan(split);
+        // How many events of each run belong to the front half.
+        std::size_t leftCut;
+        std::size_t rightCut;
+        if (left.size() >= right.size()) {
+            leftCut = left.size() / 2;
+            rightCut = std::size_t(std::lower_bound(right.begin(), right.end(), left[leftCut], Before) - right.begin());
         } else {
-            cutRight = middle + (last - middle) / 2;
-            cutLeft = std::upper_bound(first, middle, *cutRight, Before);
+            rightCut = right.size() / 2;
+            leftCut = std::size_t(std::upper_bound(left.begin(), left.end(), right[rightCut], Before) - left.begin());
         }
-        CMIDIEvent* newMiddle = std::rotate(cutLeft, middle, cutRight);
-        Merge(first, cutLeft, newMiddle);
-        Merge(newMiddle, cutRight, last);
+        CMIDIEvent* data = events.data();
+        std::rotate(data + leftCut, data + split, data + split + rightCut);
+        const std::size_t newSplit = leftCut + rightCut;
+        Merge(events.first(newSplit), leftCut);
+        Merge(events.subspan(newSplit), split - leftCut);
     }
 
     CMIDIEvent m_cache[CacheSize];
 };
 
-template <int CacheSize> void MergeSort(CMIDIEvent* events, int count)
+template <std::size_t CacheSize> void MergeSort(CMIDIEvent* events, int count)
 {
     for (int start = 0; start < count; start += kRunLength)
         InsertionSort(events + start, events + std::min(start + kRunLength, count));
     CMerger<CacheSize> merger; // on this call's stack
-    for (int width = kRunLength; width < count; width *= 2) {
-        for (int start = 0; start + width < count; start += 2 * width) {
-            merger.Merge(events + start, events + start + width, events + std::min(start + 2 * width, count));
+    const std::span<CMIDIEvent> all(events, std::size_t(count));
+    for (std::size_t width = kRunLength; width < all.size(); width *= 2) {
+        for (std::size_t start = 0; start + width < all.size(); start += 2 * width) {
+            const std::size_t length = std::min(2 * width, all.size() - start);
+            merger.Merge(all.subspan(start, length), width);
         }
     }
 }
